The animation control keeps poor time once it is slowed down. At 15 frames a second with a slowdown of 2, the tick that should repaint a new frame comes almost a whole frame late, and so does the end of the play. Changing the slowdown during a play also makes the picture jump: back when it gets slower, ahead or straight to the end when it gets faster. Repaints and the end of a play should follow the clock closely, and a changed slowdown should continue from the point reached. Frames reported at a constant slowdown must not change.

The control has two notions of time that do not agree. currentFrame works from the clock: it multiplies the elapsed milliseconds by the frame rate, floors the result to a step and maps that step into the range. The ticker, which decides when a new frame is repainted and when the play is declared over, runs at a fixed interval of lround(1000 / fps). That interval is only an approximation of a frame's length, so the ticks and the frame boundaries drift apart.

At 15 frames a second the interval is 67 ms against a true 66.67 ms, so the ticks fall slightly later with each frame, which is hardly noticeable in a short play. With a slowdown of 2 the rate is 7.5, a frame lasts 133.33 ms, and the interval rounds down to 133 ms. That direction is much worse, because every tick then arrives just before the boundary it is meant to catch.

With those values, the first tick at 133 ms computes 133 × 7.5 / 1000 = 0.9975, which floors to step 0, so tick sees no new frame and requests no repaint. From 134 ms onwards the clock gives step 1, yet the next tick comes only at 266 ms. Unless something else repaints the item, the second frame appears about 132 ms after it is due. Later frames follow the same pattern.

The end of the play suffers as well. Twenty-five frames played once at 7.5 frames a second are over from 3334 ms. The 25th tick falls at 3325 ms, where the position is 24.94 steps, so the play is not over yet. The next one is at 3458 ms, and playing_ stays true until then.

The second problem is in setSlowdown. It replaces slowdown_ and the ticker's interval, but leaves startedAt_ alone. Since the position is always recomputed as elapsed time multiplied by the current rate, a new rate is applied to the whole play so far, including the part already shown at the old rate.

Take frames 1 to 25 at 15 frames a second, 1000 ms into the play. The position is 15 steps and the frame is 16. Setting a slowdown of 2 makes the same 1000 ms worth 7.5 steps, so the frame falls back to 8. The opposite case is worse: 2000 ms into a play with a slowdown of 2 the frame is also 16, but going back to 1 turns those 2000 ms into 30 steps, which is past the 25 in the range, and the play ends at the next tick.

Both faults come from the same arithmetic being written out in several places, so I want one description of a play's timing that currentFrame, tick, play and setSlowdown share. A small file-local struct, PlayTiming, holds the range, the repetitions and the rate. It answers how many steps have passed, which frame is on show, whether the play is over and how long it is until the next step. It can be built on the spot from the existing members, so the class declaration needs nothing new.

For the ticker, I considered rounding the interval up instead of to the nearest millisecond. That would cure the case of 133 ms, but the ticks would still drift later by a fraction of a millisecond per frame, and a long play would eventually skip a repaint. Ticking much faster than the frame rate would also work, at the cost of many wake-ups that do nothing. Computing the wait from the clock at every tick avoids both: any lateness of one tick shortens the next wait instead of accumulating.

msToNextStep takes the next whole step, finds the first whole millisecond at which it has been reached, and subtracts the elapsed time. At 7.5 frames a second play sets the first wait to 134 ms, where the position is 1.005 and the second frame is due. From there the next boundary is at 267 ms, so the wait is 133 ms. At 15 frames a second the first waits are 67, 67 and 66 ms. For the 25-frame play with a slowdown of 2, the final tick is set for 3334 ms, when the play really is over.

Floating-point error can make a computed boundary land a hair short of the step for some rates. Then the tick finds the old frame, and the remaining wait comes out as zero or less. The floor of 1 ms covers this: the ticker tries again a millisecond later. The floor is needed in any case, because a zero interval never fires.

For a change of slowdown during a play, I keep the position and move the start. The steps done at the old rate are converted into the milliseconds they would have taken at the new one, and startedAt_ becomes that long ago. In the first example, 15 steps at 7.5 frames a second take 2000 ms, so the play continues on frame 16. In the opposite example, 15 steps at 15 frames a second take 1000 ms, again frame 16. Rounding the milliseconds up can bring the next frame forward by less than a millisecond, whereas rounding down could show the previous frame again. Calling tick afterwards sets the new wait and repaints if that rounding did cross a boundary.

Passing the slowdown that is already set returns early, so it does not shift the start by a rounded millisecond. Outside a play only the factor is stored, because play works out its own wait. That also makes the interval set in setFileName unnecessary: the ticker can keep its provisional 100 ms until a play starts. The level code passes answerTimeFactor to setSlowdown and switches the control with setActive. If it sets the factor while nothing plays, or at the very moment a play starts, the frames it gets are the same as today.

The frame arithmetic itself must stay the same. stepsDone uses the same expression as currentFrame does now, and the test for the end compares the same quantities as tick does. Frames 3 to 5 played twice at 15 frames a second therefore still give frame 3 at 250 ms and stay on 5 from 400 ms. One difference a caller can notice is that active() turns false sooner after the last frame. One assumption still has to be checked: tick now calls setInterval from inside the ticker's own handler. Timer promises that a changed interval restarts the count while it is enabled, and tick already disables the ticker from the handler, so this is probably safe.

A test with the virtual clock should pin down three things. A play of 25 frames at 15 frames a second with a slowdown of 2 should still be active at 3333 ms and no longer at 3334 ms. Setting a slowdown of 2 at 1000 ms should leave the frame at 16, and the next frame should then come 134 ms later rather than 67 ms. Going from 2 back to 1 at 2000 ms should keep the play active on frame 16. The existing expectations on currentFrame at a constant rate should hold as they are.

@@ -11,9 +11,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn {
+
+namespace {
+
+// The timing of one play: frames `from` to `to`, gone through `repetitions` times at `fps` frames
+// a second. A step is the time one frame is on show. Steps count from 0 at the start of the play,
+// and `elapsed` is always in milliseconds since that start.
+struct PlayTiming {
+    int from;
+    int to;
+    int repetitions;
+    double fps;
+
+    // How many steps have passed, including the part of the step under way.
+    double stepsDone(std::int64_t elapsed) const {
+        return static_cast<double>(elapsed) * fps / 1000.0;
+    }
+
+    // The first whole millisecond at which `steps` steps have passed. It is rounded up, because
+    // one millisecond earlier the step before would still be on show.
+    std::int64_t msToReach(double steps) const {
+        return static_cast<std::int64_t>(std::ceil(steps * 1000.0 / fps));
+    }
+
+    bool overAt(std::int64_t elapsed) const {
+        return stepsDone(elapsed) >= static_cast<double>(to - from + 1) * repetitions;
+    }
+
+    // For frames 3 to 5 played twice at 15 fps, 250 ms gives step 3, which shows frame 3. At 400
+    // ms, step 6 reaches 3 × 2, so the result stays on frame 5.
+    int frameAt(std::int64_t elapsed) const {
+        if (overAt(elapsed)) return to;
+        const auto step = static_cast<std::int64_t>(std::floor(stepsDone(elapsed)));
+        return from + static_cast<int>(step % (to - from + 1));
+    }
+
+    // The wait until the next step begins: at 7.5 fps, 134 ms from the start and then 133 ms. The
+    // floor of 1 keeps the wait above zero, because a timer with a zero interval never fires.
+    int msToNextStep(std::int64_t elapsed) const {
+        const double next = std::floor(stepsDone(elapsed)) + 1.0;
+        return static_cast<int>(std::max<std::int64_t>(1, msToReach(next) - elapsed));
+    }
+};
+
+}  // namespace
 
 // The item is placed at the box's top-left corner, so its bounding rectangle, which starts at (0,
 // 0), covers the placed box in the parent's coordinates.
@@ -39,12 +85,10 @@
     stopFrame_ = frameCount();
     shown_ = startFrame_;
     if (!ticker_) {
-        // The ticker is made once, at a provisional 100 ms; the next line sets its real interval.
+        // The ticker is made once, at a provisional 100 ms. It is disabled until a play starts;
+        // play() and tick() then set the wait for each frame.
         ticker_ = std::make_unique<Timer>(media_.clock(), 100, [this] { tick(); });
     }
-    // At 15 frames a second the interval is lround(66.67) = 67 ms, and with a slowdown of 2 it is
-    // 133 ms. The floor of 1 keeps the interval above zero, because a zero interval never fires.
-    ticker_->setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / framesPerSecond()))));
     update();
 }
 
@@ -55,12 +99,18 @@
 }
 
 void Animation::setSlowdown(int factor) {
-    // A factor below 1 counts as 1. Before a file is opened there is no ticker; setFileName sets
-    // the interval from the slowdown later.
-    slowdown_ = std::max(1, factor);
-    if (ticker_)
-        ticker_->setInterval(
-            std::max(1, static_cast<int>(std::lround(1000.0 / framesPerSecond()))));
+    // A factor below 1 counts as 1. Outside a play only the factor is kept, for the next play.
+    const int wanted = std::max(1, factor);
+    if (wanted == slowdown_) return;
+    const PlayTiming before{from_, to_, repetitions_, framesPerSecond()};
+    slowdown_ = wanted;
+    if (!playing_) return;
+    // A running play goes on from the point it has reached. At 15 fps, 100 ms make 1.5 steps; at
+    // 7.5 fps these take 200 ms, so the start moves to 200 ms ago.
+    const PlayTiming after{from_, to_, repetitions_, framesPerSecond()};
+    const auto now = media_.clock().nowMs();
+    startedAt_ = now - after.msToReach(before.stepsDone(now - startedAt_));
+    tick();
 }
 
 int Animation::frameCount() const {
@@ -84,6 +134,9 @@
     startedAt_ = media_.clock().nowMs();
     playing_ = true;
     shown_ = from_;
+    // The first tick falls due when the second step begins.
+    const PlayTiming timing{from_, to_, repetitions_, framesPerSecond()};
+    ticker_->setInterval(timing.msToNextStep(0));
     ticker_->setEnabled(true);
     update();
 }
@@ -95,35 +148,30 @@
     update();
 }
 
-// The frame comes from the clock, not from counting ticks, so late timer calls cause no drift. For
-// frames 3 to 5 played twice at 15 fps, 250 ms gives step 3, which shows frame 3. At 400 ms, step
-// 6 reaches 3 × 2, so the result stays on frame 5.
+// The frame comes from the clock, not from counting ticks, so late timer calls cause no drift.
 int Animation::currentFrame() const {
     if (!playing_ || !clip_) return shown_;
-    const double fps = framesPerSecond();
+    const PlayTiming timing{from_, to_, repetitions_, framesPerSecond()};
+    return timing.frameAt(media_.clock().nowMs() - startedAt_);
+}
+
+void Animation::tick() {
+    const PlayTiming timing{from_, to_, repetitions_, framesPerSecond()};
     const auto elapsed = media_.clock().nowMs() - startedAt_;
-    const auto step =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(elapsed) * fps / 1000.0));
-    const int span = to_ - from_ + 1;
-    if (step >= static_cast<std::int64_t>(span) * repetitions_) return to_;
-    return from_ + static_cast<int>(step % span);
-}
-
-void Animation::tick() {
-    const int frame = currentFrame();
-    const auto elapsed = media_.clock().nowMs() - startedAt_;
-    const double fps = framesPerSecond();
-    // This is the same test as step >= span × repetitions in currentFrame, made without flooring.
-    const bool over = elapsed * fps / 1000.0 >= static_cast<double>(to_ - from_ + 1) * repetitions_;
+    const int frame = timing.frameAt(elapsed);
+    const bool over = timing.overAt(elapsed);
     if (over) {
         // The play is over: the last frame of the range stays on show.
         playing_ = false;
         ticker_->setEnabled(false);
-        shown_ = to_;
+    } else {
+        // The wait is worked out afresh from the clock, so that a late tick shortens the next wait
+        // and the ticks stay on the frame boundaries.
+        ticker_->setInterval(timing.msToNextStep(elapsed));
     }
     // The item is repainted only when the frame changes or the play ends, not on every tick.
     if (frame != shown_ || over) {
-        shown_ = over ? to_ : frame;
+        shown_ = frame;
         update();
     }
 }
